An input poll during a search can hang the engine. When the interface has sent only the beginning of a line, the poll finds input waiting and then blocks until the newline arrives. The search stands still meanwhile, so a time limit can pass unnoticed.

A poll should take what has arrived and let the search go on if the line is not finished yet. The beginning must not be lost: a later poll, or the command loop after the search, must get the whole line. A new input stream must not inherit an unfinished line from the old one.

`poll_input` asks `input_waiting` and, if that says yes, calls `read_input_line(poll_line)`. The two calls answer different questions. `input_waiting` tells whether a read would return at once, which is true as soon as one byte has arrived. `read_input_line` reads in a `for (;;)` loop, one byte at a time, straight from `STDIN_FILENO`, and it needs the end of the line. With one byte there and no newline behind it, the second `read` blocks.

That matters because everything runs on one thread. While the poll sits in `read`, no node is searched and no limit is checked. The header describes the poll as input first and the hard limit after it, so even the check that belongs to the poll waits for the interface. Interfaces usually write a whole line at once, but a pipe does not guarantee that the reader sees it in one piece, and a person can feed a pipe slowly.

Take `st` arriving first and `op` with its newline arriving two seconds later. Under the present lines the poll reads `s` and `t`, blocks for the two seconds, and then has the line `stop`. Under the new lines `line_waiting` puts `s` and `t` into `pending`, finds nothing more waiting and returns false, so the search continues. The first poll after the rest has arrived adds `op` and the newline, `line_waiting` returns true, and `read_input_line` gives back `stop` as before.

The alternative is to make `read_input_line` itself resumable, with its count and `held_return` kept between calls and a way to report that a line is unfinished. The command loop calls the same function and rightly wants it to block, so it would need two modes, and its handling of carriage returns and overlong lines would have to be reworked around them. I prefer to leave that parsing alone and collect raw bytes in front of it. Making the descriptor non-blocking is worse, because that setting can be shared with other processes and the command loop relies on blocking reads.

The collected bytes have to reach whoever reads next. `read_byte` therefore gives out `pending` first and only then reads the descriptor, and both `read_input_line` and `skip_rest_of_line` go through it. If the search ends while `st` is pending, the command loop gets `s` and `t` from memory, blocks for the remainder as it should, and receives the full line. `line_waiting` stops at a newline, so `pending` never holds bytes of a second line, and reading one line always empties it.

Overlong lines need some care, since the header promises that at most 65533 characters are kept and that a longer line comes back as `too_long`. `pending` has room for `LINE_LIMIT + 2` bytes, which is 65536. Once it is full, each further byte overwrites the last one. A newline arriving then follows 65535 other bytes, which is more than 65533 characters plus a carriage return, so `read_input_line` still finds the line overlong. With one byte less, a long line whose 65534th byte is a carriage return could pass for a line that just fits.

The end of input needs a decision too. If `read` returns 0 with nothing pending, `line_waiting` sets `failed` and returns true, so `read_input_line` reports the end and the branch on `stop_at_end_of_input` works as it does today. If something is pending, I store a newline in place of the missing one, and the last line is delivered complete. Leaving `read_input_line` to discover the end with a second `read` would be wrong on a terminal, where an end of input is reported once and the next read can block again. A real read error sets `failed`, as it does now.

`reset_input` announces a new stream, so it has to clear the two pending counters along with `failed`. Otherwise the first command of a new session could be glued to the remains of the old one. The header's remark that no line sits in a private buffer still holds for complete lines; an unfinished one now waits in `pending`, but every reader of lines goes through it. Code that read standard input by some other route would miss those bytes, and I still have to check that there is none.

The cost is one `select` per byte read by a poll, instead of one per poll. Lines that arrive during a search are few and usually short, so I accept that in exchange for simple code.

A test should use a pipe whose write end stays open: write `st`, call `poll_input`, and expect it to return with `stop_search` still 0. Then it should write the rest, poll again and expect the flag to be set. A second case should finish the line through `read_input_line` instead, a third should call `reset_input` between the two halves and expect only the second half, and a fourth should send an overlong line in pieces and expect the following line to arrive intact.

@@ -19,6 +19,13 @@
 // later one reads nothing at once.
 bool failed = false;
 char poll_line[LINE_LIMIT];
+// What the polls have read of a line whose end had not come yet; the next
+// reader of a line gets it first. Its size is enough to tell an overlong
+// line, with or without a carriage return before its newline.
+constexpr int PENDING_LIMIT = LINE_LIMIT + 2;
+char pending[PENDING_LIMIT];
+int pending_count = 0;  // bytes kept
+int pending_given = 0;  // those of them already given out again
 }  // namespace
 
 bool input_waiting() {
@@ -33,15 +40,48 @@
 
 bool input_failed() { return failed; }
 
-void reset_input() { failed = false; }
+void reset_input() {
+    failed = false;
+    pending_count = 0;
+    pending_given = 0;
+}
 
 namespace {
+
+// The next byte of the input, with the result of read(): first the bytes
+// that the polls have kept, then those of the descriptor.
+ssize_t read_byte(char& c) {
+    if (pending_given == pending_count) return read(STDIN_FILENO, &c, 1);
+    c = pending[pending_given++];
+    if (pending_given == pending_count) pending_given = pending_count = 0;
+    return 1;
+}
+
+// Whether read_input_line can return without waiting: a whole line has come,
+// or the input has ended. The beginning of a line is kept in `pending`.
+bool line_waiting() {
+    while (!failed && input_waiting()) {
+        char c;
+        const ssize_t r = read(STDIN_FILENO, &c, 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && pending_count == 0)) {
+            failed = true;
+            break;
+        }
+        if (r == 0) c = '\n';  // a last line without its newline
+        // Overlong for certain: the bytes from here on replace the last one.
+        if (pending_count == PENDING_LIMIT) --pending_count;
+        pending[pending_count++] = c;
+        if (c == '\n') return true;
+    }
+    return failed;
+}
 
 // Reads up to and including the next newline, keeping nothing.
 void skip_rest_of_line() {
     for (;;) {
         char c;
-        const ssize_t r = read(STDIN_FILENO, &c, 1);
+        const ssize_t r = read_byte(c);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) failed = true;
         if (r <= 0 || c == '\n') return;
@@ -68,7 +108,7 @@
     bool held_return = false;
     for (;;) {
         char c;
-        const ssize_t r = read(STDIN_FILENO, &c, 1);
+        const ssize_t r = read_byte(c);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             failed = true;
@@ -120,7 +160,8 @@
 
 void poll_input() {
     ++search_state.polls;
-    if (input_waiting()) {
+    // The search does not wait for the rest of a line that has only begun.
+    if (line_waiting()) {
         const LineRead r = read_input_line(poll_line);
         if (r == LineRead::end) {
             if (search_state.stop_at_end_of_input) search_state.stop_search = 1;
